The literal helper in the TX0 tests silently builds a wrong stream when it gets an empty vector or more than 32 bytes, so a mistaken test would blame the decoder. Both inputs should give valid streams, with cases that decode them.

The `literal` helper turns a byte vector into one literal-run instruction by putting the size minus one into the low five bits of an opcode that starts at 0xE0. That field holds 1 to 32 bytes, and its comments state the limit and the trouble with an empty vector, but the code does not enforce either. An unsuitable vector still yields plausible bytes, and a test built on them then fails inside `DecodeTX0` although the stream itself is at fault.

Take 33 bytes starting at 100, placed after two stored bytes with a pitch of 35 and one row. Today `0xE0 | 32` is still 0xE0, which announces a run of one byte. The byte 100 is taken as data, and the next byte, 101, is read as an instruction. With the new code the helper emits 0xFF with 32 bytes, then 0xE0 with the last byte, and all 33 values arrive as data. For an empty vector the subtraction wraps around and the opcode becomes 0xFF, so a following 0x00 is swallowed as the first byte of a 32-byte run that the input cannot complete. With the new code the helper emits no bytes, and 0x00 stays the near copy it is meant to be.

I could reject these sizes with a test failure inside the helper, but both have an obvious meaning in the stream: long data is several runs in a row, and no data is no instruction. Splitting in a loop covers both without a special branch, because the loop body does not run for an empty vector. For 1 to 32 bytes the loop runs once and gives the same opcode and data as today, so streams built from such sizes stay as they are.

The opcode table is the right place to pin this down, since each row there lists the expected output. I want 33 bytes for the smallest split, 64 bytes to show that an exact multiple leaves no stray run behind, and an empty vector followed by 0x00. After the stored bytes 1 and 2, that last stream has to decode to 1, 2, 2, 2. The comments on the helper also have to change, because the limit of 32 and the remark about the empty vector no longer hold.

@@ -35,12 +35,17 @@
   return out;
 }
 
-// A literal run of the given bytes (at most 32).
+// The given bytes as literal runs: full runs of 32, then one for the rest. An empty vector gives no
+// instruction at all.
 Bytes literal(const Bytes& bytes) {
-  // The length is stored minus one in the low five bits: 4 bytes give 0xE3, 32 give 0xFF. An empty
-  // vector has no encoding, since it would also come out as 0xFF.
-  Bytes out = {uint8_t(0xE0 | (bytes.size() - 1))};
-  out.insert(out.end(), bytes.begin(), bytes.end());
+  Bytes out;
+  for (size_t done = 0; done < bytes.size();) {
+    const size_t len = std::min<size_t>(32, bytes.size() - done);
+    // The length is stored minus one in the low five bits: 4 bytes give 0xE3, 32 give 0xFF.
+    out.push_back(uint8_t(0xE0 | (len - 1)));
+    out.insert(out.end(), bytes.begin() + done, bytes.begin() + done + len);
+    done += len;
+  }
   return out;
 }
 
@@ -156,6 +161,11 @@
       {"far copy, distance 32", 36, 1, concat({{0, 1}, literal(iota(30, 2)), {0xDF, 0, 4}}),
        concat({iota(32, 0), {0, 1, 2, 3}})},
       {"literal run of 32", 34, 1, concat({{0, 1}, literal(iota(32, 100))}), concat({{0, 1}, iota(32, 100)})},
+      {"33 literal bytes in runs of 32 and 1", 35, 1, concat({{0, 1}, literal(iota(33, 100))}),
+       concat({{0, 1}, iota(33, 100)})},
+      {"64 literal bytes in two full runs", 66, 1, concat({{0, 1}, literal(iota(64, 100))}),
+       concat({{0, 1}, iota(64, 100)})},
+      {"no literal bytes give no run", 4, 1, concat({{1, 2}, literal({}), {0x00}}), {1, 2, 2, 2}},
       {"row above, offset 0 (0x60)", 4, 2, concat({{1, 2}, literal({3, 4}), {0x60, 0x60}}),
        {1, 2, 3, 4, 1, 2, 3, 4}},
       {"row above, offset -8 (0x40)", 4, 4, concat({{1, 2}, literal(iota(10, 3)), {0x40, 0x40}}),
